Footfall events can only call `TriggerSound` on `StepManager`, which plays "step" with the same volume and centre pitch every time. A soft step and a hard landing therefore sound alike, apart from the small random pitch spread. Animation clips should be able to call an operation named `TriggerWeightedSound` with a number for how heavy the step is: 1 sounds like today's footfall, heavier steps are louder and lower, and lighter ones are quieter and higher. Extreme values must stay within a sensible range, and an event without a number should give the ordinary footfall. `TriggerSound` must sound exactly as it does now.

`StepManager::TriggerSound` makes one fixed call: "step" on channel 1, randomised, with centre pitch 1, spread 0.1 and volume 0.5. The registration offers content that one operation and nothing else, and it takes no argument. A clip author can decide when a foot touches the ground, but not how hard. A tiptoe and a landing after a jump get the same request, and only the random spread separates them.

The registry already has what this needs. An operation callable by name may take one argument, and `opFn` registers a free function that receives the component and that argument. I can therefore add a second operation beside `TriggerSound` without a new member on `StepManager`, so its declaration stays as it is. Giving `TriggerSound` itself a parameter would be worse, because C++ callers and clips already rely on the form without one. A configured volume field would not solve the problem either: it would apply to the whole object, while the difference lies between individual events.

I want one number rather than separate volume and pitch values, partly because an operation takes at most one argument and partly because the two belong together for a footstep. I call it weight, with 1 as the ordinary step. Volume is 0.5 times the weight, and the centre pitch drops by 0.2 for each unit above 1 and rises at the same rate below it. At weight 1 the pitch is 1 and the volume is 0.5, both exact in float arithmetic, so `TriggerSound` can go through the same helper with weight 1 and send the request it sends today.

Two examples show the difference. For a landing that should be twice as heavy, the present code can only send pitch 1 and volume 0.5; with weight 2 the new operation sends pitch 0.8 and volume 1. For a soft step of weight 0.5 the present code again sends 1 and 0.5, while the new operation sends pitch 1.1 and volume 0.25. The channel, the spread of 0.1 and the sound name are the same in both cases.

The weight needs limits, since it comes from content. The upper one follows from the volume: at weight 2 it reaches 1, which is the clip as recorded, so I derive that limit from the base volume instead of writing a second number that could drift from it. Without the limit, a weight of 10 would ask for volume 5 and a negative pitch. The lower limit is 0.1, which gives volume 0.05 and pitch 1.18, so a very light step is still a faint sound.

The awkward case is an event that gives no number. The registry then passes the parameter type's empty value, which for a float is 0, so the operation cannot tell a missing number from an explicit 0. Clamping it to 0.1 would make a forgotten number sound like a nearly silent step, which is hard to notice and harder to explain. I treat 0 as the ordinary footfall. A negative weight has no meaning, so it gets the same treatment. Nobody loses a silent footfall this way, because a clip that wants silence can leave the event out.

That rule belongs in the registered function and not in the shared helper, because it concerns how arguments arrive from content. The helper only clamps and plays. Clip events probably carry their number as a float to match the operation's parameter; that still has to be checked in the clip loader, because an argument of another type would also be replaced by 0 and sound ordinary.

A test should call both operations by name and read the resulting sound requests. `TriggerSound` and weight 1 should both centre on pitch 1 at volume 0.5, allowing for the spread of 0.1. Weight 2 and weight 10 should both give volume 1 around pitch 0.8, weight 0.5 should give 0.25, and weight 0.01 should give 0.05. A call without an argument, and one with a negative number, should give volume 0.5.

@@ -1,9 +1,27 @@
 #include "game/player/player_animation.h"
+
+#include <algorithm>
 
 #include "engine/data/registry.h"
 #include "game/audio/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The ordinary footfall, a step of weight 1.
+constexpr int kStepChannel = 1;
+constexpr float kStepPitch = 1;
+constexpr float kStepPitchSpread = 0.1f;
+constexpr float kStepVolume = 0.5f;
+
+// A heavier step sounds lower, a lighter one higher: the pitch lost per unit of weight.
+constexpr float kStepPitchPerWeight = 0.2f;
+// The lightest step is still faintly heard; the heaviest plays the clip at full volume.
+constexpr float kLightestStep = 0.1f;
+constexpr float kHeaviestStep = 1 / kStepVolume;
+
+}  // namespace
 
 // --- PlayerAnimController ---------------------------------------------------------------------
 
@@ -48,7 +66,22 @@
 
 // --- StepManager ------------------------------------------------------------------------------
 
-void StepManager::TriggerSound() { SoundManager::Play("step", 1, true, 1, 0.1f, 0.5f); }
+namespace {
+
+// Volume grows with the weight and pitch falls with it; a weight of 1 leaves both as they are.
+void PlayStep(float weight) {
+  weight = std::clamp(weight, kLightestStep, kHeaviestStep);
+  const float pitch = kStepPitch - kStepPitchPerWeight * (weight - 1);
+  SoundManager::Play("step", kStepChannel, true, pitch, kStepPitchSpread, kStepVolume * weight);
+}
+
+// An event that gives no weight arrives here as 0, so 0 (and a meaningless negative weight) is
+// the ordinary footfall; a clip that wants a silent step leaves the event out.
+void TriggerWeightedSound(StepManager&, float weight) { PlayStep(weight > 0 ? weight : 1); }
+
+}  // namespace
+
+void StepManager::TriggerSound() { PlayStep(1); }
 
 void registerPlayerAnimation(engine::TypeRegistry& r) {
   registerCharacterAnimation(r);
@@ -63,7 +96,10 @@
       .field("_startTrigger", &PlayerAnimController::_startTrigger)
       .field("_finishPunchTrigger", &PlayerAnimController::_finishPunchTrigger)
       .op("EnemyHit", &PlayerAnimController::EnemyHit);
-  r.component<StepManager>("StepManager").op("TriggerSound", &StepManager::TriggerSound);
+  r.component<StepManager>("StepManager")
+      .op("TriggerSound", &StepManager::TriggerSound)
+      // For clips whose footfalls differ: the event's number is the weight of the step.
+      .opFn("TriggerWeightedSound", &TriggerWeightedSound);
 }
 
 }  // namespace game
